generate_unmoves ignores ep_file. When a board says that a pawn has just moved two squares, that double push must have been the last move, yet king moves and other moves are still taken back, giving earlier positions that cannot lead to the board. Please make a set ep_file restrict taking back to that double push, and give no earlier position when the pawn is missing or the squares it crossed are not empty. generate_moves and has_legal_en_passant should judge ep_file by the same rule, so that en passant never lands on an occupied square. Boards with ep_file at -1 must behave as before.

The header describes ep_file as the file of a pawn that has just moved two squares, or -1. That is a statement about the last move played, and generate_unmoves is the function whose job is to undo the last move. Even so, it only resets ep_file to -1 in each earlier position and never reads the value that the board came with. It goes straight to the king's retreats and then to every piece of the side not to move.

A small board shows the effect. Take the white king on 4, the black king on 60, a white pawn on 28, Black to move and ep_file 4. White's last move can only have been the pawn going from 12 to 28. The present king loop nevertheless emits five positions with the white king on 3, 5, 11, 12 or 13 before the pieces are even considered. A king move cannot leave ep_file set, so none of those five leads to this board. With the new branch the result is a single entry: the pawn back on 12, double_push true and pawn_file 4.

I put the restriction inside generate_unmoves and do not ask callers to filter the result. A caller could keep only entries with double_push set and a matching pawn_file, since both fields are there. But then each caller has to know that the other entries are wrong, and the board already carries the information needed to avoid producing them. The branch sits directly after the emit lambda, so it reuses the same construction of the earlier position and returns before the king loop.

The file alone is not enough to act on, because ep_file may be set on a board that does not support it. The claim holds only if a pawn of the side not to move stands on its fourth rank on that file, and if the square it passed and the square it started from are both empty. For a white pawn on 28 these are 20 and 12; for a black pawn on 35 they are 43 and 51. If any of this fails, no last move fits the board, and the right answer is zero earlier positions. Falling back to the ordinary list would bring back exactly the positions that contradict ep_file.

generate_moves already makes part of this check for the en passant capture. It looks up the victim beside the capturing pawn and compares its code with an enemy pawn, but it does not look at the squares behind the victim. Writing a second, stricter version of the check for taking back would leave two readings of ep_file in one file. So I move the whole test into one helper, double_pushed_pawn, which returns the pawn's index or -1, and I let generate_moves, generate_unmoves and has_legal_en_passant all use it.

This also closes a gap in generate_moves. Put a white pawn on 36, a black pawn on 35 and a black knight on 43, with White to move and ep_file 3. Today the victim test passes, so an en passant capture to 43 is proposed, and it is kept as long as the white king is not attacked afterwards. The resulting board has the pawn and the knight both on 43. With the helper, 43 is occupied, so no en passant move is proposed. The ordinary capture of the knight comes from the pawn_attacks loop just above and is unaffected.

For boards where ep_file follows from a real double push, the generated moves do not change. The helper finds the same victim as before: the capturing pawn must be on its fifth relative rank, which is the rank where the enemy pawn lands. The target is still the victim's square plus forward(us). The helper runs once before the piece loop and leaves at once when ep_file is negative, so the common case costs one comparison.

has_legal_en_passant keeps its overall shape. It still generates the moves to find out whether a pawn can capture without exposing its king, because only that settles legality. Its early exit becomes slightly wider: besides an unset ep_file, it also returns false when the pushed pawn is missing or its path is blocked, where no en passant move can come out anyway.

As for callers, retrograde.cpp calls generate_unmoves, and it still has to be checked whether it ever passes a board with ep_file set. If it does, it gets only the double push, which is what such a board means; if it passes -1, the new branch is skipped. Both it and endgame_set.cpp call has_legal_en_passant, probably on boards where the double push is genuine, so I expect no difference there.

A test should pin the board with the pawn on 28 to exactly one earlier position, and the same board with ep_file -1 to the full list including the five king moves. It should also cover a mirrored case with a black pawn, a blocked starting square that yields zero entries, and the knight on 43, where no generated move may have en_passant set.

@@ -3,7 +3,8 @@
  * attack tables computed at compile time. Move generation proposes pseudo-legal moves, builds the
  * position after each one, and keeps the move only if the mover's king is not attacked there.
  * Taking back works from the side not to move and only slides pieces to empty squares, without
- * judging legality. Pieces are named by their index in the board's arrays, and a capture shifts
+ * judging legality; when ep_file is set, the double push it records is the only move taken back.
+ * Pieces are named by their index in the board's arrays, and a capture shifts
  * the later indices, so an index is valid only for the board it was taken from.
  */
 #include "tablebase/generator/endgame_board.h"
@@ -103,6 +104,22 @@
   --b.count;
   b.code[b.count] = 0;
   b.square[b.count] = 0;
+}
+
+// Index of the pawn that ep_file says has just moved two squares. Gives -1 when ep_file is unset,
+// and also when the board contradicts it: the pawn must belong to the side not to move, stand on
+// its fourth rank and have both the square it passed and the one it started from empty.
+int double_pushed_pawn(const EndgameBoard& b) {
+  if (b.ep_file < 0) return -1;
+  const int mover = b.side ^ 1;
+  const int at = (mover == WHITE_SIDE ? 3 : 4) * 8 + b.ep_file;
+  const int pawn = piece_on(b, at);
+  if (pawn < 0 || b.code[pawn] != (GEN_PAWN | (mover << 3))) return -1;
+  // A white pawn on 28 passed 20 and started from 12.
+  const int passed = at - forward(mover);
+  const int start = passed - forward(mover);
+  if (occupancy(b) & (bit(passed) | bit(start))) return -1;
+  return pawn;
 }
 
 // Where generated moves go: the moves and, optionally, the positions after them.
@@ -244,6 +261,8 @@
   // While in check, a move by any piece may fail to answer the check, so every square counts as
   // exposing.
   MoveSink sink{moves, after, {}, in_check ? ~Bitboard(0) : geometry.lines[b.king[us]]};
+  // The only pawn that may be captured en passant, or -1.
+  const int pushed = double_pushed_pawn(b);
 
   // Tries one target square and tells a sliding piece whether it may go on: true only for an empty
   // square. With captures_only an empty square adds no move but still returns true, so the slide
@@ -283,17 +302,13 @@
         const int to = std::countr_zero(t);
         add_pawn_move(b, i, to, piece_on(b, to), sink);
       }
-      if (b.ep_file >= 0 && relative_rank(us, from) == 4 &&
+      if (pushed >= 0 && relative_rank(us, from) == 4 &&
           (file_of(from) == b.ep_file - 1 || file_of(from) == b.ep_file + 1)) {
         // The victim stands beside the capturing pawn, not on the target square. A white pawn on
-        // 36 with ep_file 3 takes the pawn on 35 and lands on 43. The code check below makes sure
-        // an enemy pawn really is there.
-        const int victim_square = rank_of(from) * 8 + b.ep_file;
-        const int victim = piece_on(b, victim_square);
-        if (victim >= 0 && b.code[victim] == (GEN_PAWN | (them << 3)))
-          add_if_legal(
-              b, {int8_t(i), uint8_t(victim_square + forward(us)), int8_t(victim), 0, true, false},
-              sink);
+        // 36 with ep_file 3 takes the pawn on 35 and lands on 43, which double_pushed_pawn has
+        // found empty.
+        const int to = b.square[pushed] + forward(us);
+        add_if_legal(b, {int8_t(i), uint8_t(to), int8_t(pushed), 0, true, false}, sink);
       }
     } else if (kind == GEN_KNIGHT) {
       for (Bitboard t = geometry.knight[from]; t; t &= t - 1) target(i, std::countr_zero(t));
@@ -333,6 +348,14 @@
     u.pawn_file = int8_t(file_of(from));
   };
 
+  // A set ep_file says that the last move was a double push on that file, so no other move can be
+  // taken back. If the board contradicts it, no move led here and nothing is emitted.
+  if (b.ep_file >= 0) {
+    const int pawn = double_pushed_pawn(b);
+    if (pawn >= 0) emit(pawn, b.square[pawn] - 2 * forward(mover), true);
+    return n;
+  }
+
   for (Bitboard t = geometry.king[b.king[mover]] & ~occupied; t; t &= t - 1)
     emit(-1, std::countr_zero(t), false);
 
@@ -368,9 +391,10 @@
 }
 
 bool has_legal_en_passant(const EndgameBoard& b) {
-  // A set ep_file only records a double push. Whether a pawn stands ready to capture, and can do
-  // so without exposing its king, is settled by generating the moves.
-  if (b.ep_file < 0) return false;
+  // Without a pawn that has just moved two squares there is nothing to capture. Whether a pawn
+  // stands ready to capture it, and can do so without exposing its king, is settled by generating
+  // the moves.
+  if (double_pushed_pawn(b) < 0) return false;
   EndgameMove moves[MAX_GEN_MOVES];
   const int n = generate_moves(b, moves);
   for (int i = 0; i < n; ++i)
